setPortModes applies one pinCQ and one pinDIO to all the ports it is given, so a master with mixed port modes needs a separate call per mode. Let callers pass a list of modes for either argument, matched to the ports in order, so one call configures a mixed master.

At present, set_port_modes loops over the parsed ports and hands the same pinCQ and pinDIO objects to setPortConfig for each of them. If a caller passes a list as pinCQ, setPortConfig receives that whole list for every port, which a concrete driver probably rejects. Within setPortModes the only way to mix modes is several calls, and each of those ends with its own lastPort true, so the master no longer sees the ports as one batch.

I resolve pinCQ and pinDIO by position just before each setPortConfig call and leave the loop and the lastPort handling as they are. For the lookup I reuse extract_data, because it already defines how list data is matched to ports: a list that is too short repeats its last item. A strict length check would be the alternative, but it would give this function a different rule from the file's other per-port data. The remaining arguments stay common to the batch, since only the two pin modes are needed to describe a mixed master.

With ports [0, 1, 2] and pinCQ [8, 6], setPortConfig now gets [8, 6] three times. Afterwards it gets 8 for port 0, then 6 for ports 1 and 2, and only the call for port 2 has lastPort true. With pinCQ 8, every port gets 8 both before and after, and None is likewise passed on unchanged. Position refers to the order of the parsed ports, not to the port number, so ports [2, 0] with [8, 6] sets port 2 to 8 and port 0 to 6.

Surplus modes in a longer list are ignored. An empty list has no last item, so it raises while the first port's arguments are built, before any port is configured. A test should record the setPortConfig calls and pin down the short list, a list for pinDIO alongside a plain pinCQ, a single port with a one-element list, and the lastPort values. Tuples count as lists here too, because is_list accepts them.

@@ -286,13 +286,21 @@
     nb::object last = item(parsed, -1);
     nb::object setPortConfig = self.attr(ID("setPortConfig"));
     Py_ssize_t n = nb::len(parsed);
+    // pinCQ and pinDIO may each be a list of modes, matched to the ports by position. As in
+    // extract_data, a shorter list repeats its last mode: [8, 6] for three ports gives 8, 6, 6.
+    auto modeAt = [](nb::handle modes, Py_ssize_t i) {
+        bool perPort = is_list(modes);
+        return extract_data(modes, nb::int_(i), nb::bool_(perPort),
+                            nb::int_(perPort ? nb::len(modes) : 0));
+    };
     // For ports [0, 1, 2] the first two calls pass lastPort as false and the one after the loop
     // passes true, so setPortConfig can tell where the batch ends. A single port skips the loop
     // and gets true at once.
     for (Py_ssize_t i = 0; i + 1 < n; ++i)
-        setPortConfig(parsed[i], pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did,
-                      false);
-    setPortConfig(last, pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, true);
+        setPortConfig(parsed[i], modeAt(pinCQ, i), modeAt(pinDIO, i), inBytes, outBytes, dsCfg, iolVer,
+                      inspLevel, vid, did, false);
+    setPortConfig(last, modeAt(pinCQ, n - 1), modeAt(pinDIO, n - 1), inBytes, outBytes, dsCfg, iolVer,
+                  inspLevel, vid, did, true);
 }
 
 nb::object is_streaming_active(nb::handle self, nb::handle port) {
@@ -345,7 +353,8 @@
     });
     c.def("getPortModes", &get_port_modes, nb::arg("ports") = none);
     // Here inBytes and outBytes come last, while setPortConfig takes them right after pinDIO;
-    // set_port_modes reorders them.
+    // set_port_modes reorders them. pinCQ and pinDIO take one mode for all the ports or a list of
+    // modes in the order of the ports; setPortConfig gets the single mode of its port.
     c.def("setPortModes", &set_port_modes, nb::arg("ports"), nb::arg("pinCQ") = none,
           nb::arg("pinDIO") = none, nb::arg("dsCfg") = dsDisabled, nb::arg("iolVer") = iol11,
           nb::arg("inspLevel") = noCheck, nb::arg("vid") = 0, nb::arg("did") = 0,
